When the document information form fails after it has renamed a document's files, the catalogue and the files can end up disagreeing, and the user may be told that nothing was renamed. If a failed rename cannot be fully taken back, the form should say which files still have their new names. A disk error while saving the record should take the renames back and put the old record back as far as the disk allows, again naming any file left behind. A form interrupted in its last fields should take its renames back too. Successful edits should look as they do today.

The form renames a document's files in the middle of its work, and the catalogue record is written only afterwards. Between the rename and a record that is safely on disk, several things can go wrong. I want each of them to end with files and catalogue in agreement, or with the user knowing which file is out of place.

The first weak point is the rollback inside `RenameDocumentFiles`. When one `platform::RenameFile` returns a non-zero code, the loop walks `done` backwards and renames each file back, but it ignores the result of those calls. It then always returns "Can't Rename ... - Files Not Renamed - Press A Key". If a rename back fails as well, that text is false. A disk or folder that has just refused one rename may well refuse the next.

Take a document whose files `OLD.DOC`, `OLD.LNK` and `OLD.LOC` should become `NEW.DOC`, `NEW.LNK` and `NEW.LOC`. Suppose the first two renames succeed, the third fails, and on the way back `NEW.LNK` cannot be renamed while `NEW.DOC` can. Today the message is "Can't Rename OLD.LOC - Files Not Renamed - Press A Key", although the link file is now `NEW.LNK` and the entry keeps its old base name. With the change the message is "Left As NEW.LNK - Press A Key". If neither file goes back, it is "Left As NEW.DOC .LNK - Press A Key".

The second weak point is in `DocumentInfoForm`. It calls `catalogue.Write` inside a `try` and undoes the renames when `platform::IoError` arrives. However, the catalogue buffers its writes until `Flush`, so an error from the disk itself can surface after the `try` block has been left. By then the files have their new names, the record on disk may still have the old ones, and nobody calls `UndoRenames`. Flushing inside the same `try` brings that error to the place that can still act on it.

A failed write over an existing record can also leave part of the new entry in it. Undoing the renames alone is then not enough, because the record may mix old and new text. I therefore keep the entry as it was read, in `before`, and write it back after the renames are undone. This is a best effort: on a disk that still fails, or a catalogue open only for reading, the second write fails too. That second `IoError` is swallowed so that the first one, which names the real cause, is what ends the program.

The third weak point is the stretch of `EditEntry` after the rename. Name Only and First Frame are still to be typed at that point, and an exception from either field leaves `EditEntry` without handing `result` to anyone. The caller never learns about the renames, so it cannot undo them. A console that loses its terminal is the likely source of such an exception, though how `ReadKey` behaves there still has to be checked. Wrapping the two fields in a `try` whose handler gives the renames back and rethrows closes this for any exception type.

I considered moving the renames to the end of the form, after the last field. That would shorten the risky stretch, but a refusal is shown in the Disk Name field right after the name is typed, and the later fields follow it. Moving the work would change when the message appears and which key answers it. Keeping the order and protecting the remaining fields leaves the key sequence of a normal run, and of an ordinary refusal, as it is.

All three places need the same rollback, so there should be one routine for it. `GiveBack` takes the renames made, walks them last first, continues past a failure, and returns the ones that did not go back in the order they were made. It works directly on the pair vector that `FormResult` already holds, which is why the local `Move` struct gives way to that type in `RenameDocumentFiles`. `UndoRenames` becomes a call to it with the same signature and order. The editor calls it for its own failed save, and it still returns nothing, so that code needs no attention.

A failed rename back does not always mean that a file sits under its new name. The file may have disappeared in the meantime, and then "Left As" would be wrong in its own way. `GiveBack` therefore records a pair only when the new path still exists. In `RenameDocumentFiles` a vanished file then falls through to the existing "Can't Rename" text, which still names the file whose rename failed first.

The message has to fit in the space to the right of the field label. Four full names in a row could run past the edge, because a failed catalogue write can strand every file of the document. `LeftAsText` writes the name once and adds only the extension while the following files share it. The longest usual case has an eight-character name followed by `.DOC .LNK .LOC .NDX`, which keeps the text at 49 characters. I drop the original cause from this message, since the names to repair by hand matter more to the user at that point.

In `DocumentInfoForm` the message is shown only when something is actually stranded, and it waits for a key before the error is rethrown. When the rollback succeeds there is no extra key and the `IoError` goes on as before. In the `EditEntry` handler I show nothing, because the failure there most likely comes from the console itself and waiting for another key would be pointless.

The success path should not change in any way the user can see. The files are checked in the same order, the "Exists" refusal has the same text, and `renamed` receives the same pairs in the same order. The one addition is that the record is on disk when `DocumentInfoForm` returns, which suits fvinfo, the program that calls it.

Tests can use the file fault hook. One should fail the third rename and one rename back, then check the "Left As" text and the files that are really on disk. Another should fail the catalogue write once during the flush, and expect the old file names, the old record and an `IoError`. A third should make the console throw at the First Frame field and find the files under their old names. A rename that fails while its rollback succeeds should still give the old "Files Not Renamed" text.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "docinfo/docinfo.h"
 #include "docstore/link_writer.h"
@@ -54,6 +56,46 @@
 std::string FileName(const std::string& path) {
   const platform::PathParts parts = DosFileSystem::SplitPath(path);
   return parts.name + parts.ext;
+}
+
+// Renames as FormResult keeps them: (old DOS path, new DOS path), in the order made.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives renames back, the last one first, going on past one that fails. Returns those whose
+// files still lie under their new names, in the order they were made.
+Renames GiveBack(const DosFileSystem& fs, const Renames& made) {
+  Renames left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (platform::RenameFile(fs, it->second, it->first) != 0 &&
+        platform::FileExists(fs, it->second)) {
+      left.insert(left.begin(), *it);
+    }
+  }
+  return left;
+}
+
+// The message for files that could not be given back. A name shared with the file before is
+// not repeated, only the extension follows: so all files of a document fit in a field's place.
+std::string LeftAsText(const Renames& left) {
+  std::string text = "Left As", name;
+  for (const auto& rename : left) {
+    const platform::PathParts parts = DosFileSystem::SplitPath(rename.second);
+    text += ' ';
+    if (parts.name != name) text += parts.name;
+    text += parts.ext;
+    name = parts.name;
+  }
+  return text + " - Press A Key";
+}
+
+// Puts a record back after a write of it that failed, which may have left part of the new
+// entry on the disk. Done as far as the disk allows: the first error is the one to report.
+void RestoreRecord(docstore::Catalogue& catalogue, int32_t record, const CatalogueEntry& before) {
+  try {
+    catalogue.Write(record, before);
+    catalogue.Flush();
+  } catch (const platform::IoError&) {
+  }
 }
 
 void ClearField(toolkit::Ui& ui, int row) {
@@ -99,11 +141,8 @@
 std::string RenameDocumentFiles(const DosFileSystem& fs, const CatalogueEntry& from,
                                 const CatalogueEntry& to,
                                 std::vector<std::pair<std::string, std::string>>* renamed) {
-  struct Move {
-    std::string from, to;
-  };
   // The frame file goes by its own name: an imported document's need not be base + ".DOC".
-  const Move all[] = {
+  const Renames all = {
       {from.directory + from.frame_file, to.directory + to.frame_file},
       {docstore::LinkFilePath(from), docstore::LinkFilePath(to)},
       {docstore::LocationFilePath(from), docstore::LocationFilePath(to)},
@@ -111,42 +150,40 @@
   };
 
   // Everything is checked first, so a refusal leaves no file half way.
-  std::vector<Move> changes, moves;
-  for (const Move& m : all) {
-    if (SameFile(fs, m.from, m.to)) continue;
+  Renames changes, moves;
+  for (const auto& m : all) {
+    if (SameFile(fs, m.first, m.second)) continue;
     changes.push_back(m);
-    if (platform::FileExists(fs, m.from)) moves.push_back(m);
+    if (platform::FileExists(fs, m.first)) moves.push_back(m);
   }
   // With none of the files under the old names the entry is only pointed at the new ones
   // (files renamed or moved by hand). Otherwise a new name in use belongs to another
   // document: a file of this one would replace it, and a missing one would adopt it (a link
   // file or index written later would land in it).
   if (!moves.empty()) {
-    for (const Move& m : changes) {
-      if (NameTaken(fs, m.to)) return FileName(m.to) + " Exists - Files Not Renamed - Press A Key";
+    for (const auto& m : changes) {
+      if (NameTaken(fs, m.second)) {
+        return FileName(m.second) + " Exists - Files Not Renamed - Press A Key";
+      }
     }
   }
 
-  std::vector<Move> done;
-  for (const Move& m : moves) {
-    if (platform::RenameFile(fs, m.from, m.to) != 0) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        platform::RenameFile(fs, it->to, it->from);
-      }
-      return "Can't Rename " + FileName(m.from) + " - Files Not Renamed - Press A Key";
+  Renames done;
+  for (const auto& m : moves) {
+    if (platform::RenameFile(fs, m.first, m.second) != 0) {
+      // Files that do not go back either matter more to the user than the one that failed.
+      const Renames left = GiveBack(fs, done);
+      if (!left.empty()) return LeftAsText(left);
+      return "Can't Rename " + FileName(m.first) + " - Files Not Renamed - Press A Key";
     }
     done.push_back(m);
   }
-  if (renamed != nullptr) {
-    for (const Move& m : done) renamed->emplace_back(m.from, m.to);
-  }
+  if (renamed != nullptr) renamed->insert(renamed->end(), done.begin(), done.end());
   return {};
 }
 
 void UndoRenames(const DosFileSystem& fs, const FormResult& result) {
-  for (auto it = result.renamed.rbegin(); it != result.renamed.rend(); ++it) {
-    platform::RenameFile(fs, it->second, it->first);
-  }
+  GiveBack(fs, result.renamed);
 }
 
 FormResult EditEntry(toolkit::Ui& ui, CatalogueEntry& entry, const FormOptions& options) {
@@ -205,12 +242,18 @@
     renamed_entry.base_name = entry.base_name;
   }
 
-  // Name Only is edited on the base name the entry held, like every field, but the entry
-  // always takes the frame file's name; what is typed here is not kept.
-  EditField(ui, kNameOnlyRow, entry.base_name, kNameOnlyMax);
-
-  const std::string first_frame =
-      EditField(ui, kFirstFrameRow, strings::NumberText(entry.start_frame), kFirstFrameMax);
+  std::string first_frame;
+  try {
+    // Name Only is edited on the base name the entry held, like every field, but the entry
+    // always takes the frame file's name; what is typed here is not kept.
+    EditField(ui, kNameOnlyRow, entry.base_name, kNameOnlyMax);
+    first_frame =
+        EditField(ui, kFirstFrameRow, strings::NumberText(entry.start_frame), kFirstFrameMax);
+  } catch (...) {
+    // The caller gets no result to undo, and the catalogue still has the old names.
+    GiveBack(fs, result.renamed);
+    throw;
+  }
   if (!first_frame.empty()) renamed_entry.start_frame = strings::TextToNumber(first_frame);
 
   renamed_entry.description = description;
@@ -221,13 +264,19 @@
 
 void DocumentInfoForm(toolkit::Ui& ui, docstore::Catalogue& catalogue, int32_t record,
                       const FormOptions& options) {
-  docstore::CatalogueEntry entry = catalogue.Read(record);
+  const CatalogueEntry before = catalogue.Read(record);
+  CatalogueEntry entry = before;
   const FormResult result = EditEntry(ui, entry, options);
   if (!result.changed) return;
   try {
+    // Writes are buffered: an error of the disk itself may come only with the flush, and it
+    // has to come while the renames can still be undone.
     catalogue.Write(record, entry);
+    catalogue.Flush();
   } catch (const platform::IoError&) {
-    UndoRenames(ui.platform().fs, result);
+    const Renames left = GiveBack(ui.platform().fs, result.renamed);
+    RestoreRecord(catalogue, record, before);
+    if (!left.empty()) FieldMessage(ui, kDiskNameRow, LeftAsText(left));
     throw;
   }
 }
